The front-end allocation tests only check that the second pass over the steps allocates nothing. A frame that skips its work would pass too: a view that does not redraw, a conversion into the backing image that declines, or a write nobody hears about. Make the tests also show that the counted frames did something. The view should redraw into the same image memory, and a different start position should give a different picture. The widget's backing image should hold the view's picture. Widget and item should announce each start and track position. The zero-allocation checks stay.

All three tests have the same shape. They run the writes for every value in kSteps once to warm up, construct a TAllocationCount, run the same values again and expect a count of zero. Zero is a good result only if the second pass really performed the frame. Code that returns early also allocates nothing, so the tests would reward exactly the regression that makes a frame do less than it should.

The clearest case is the widget test. ConvertIntoBackingImage returns a bool, and its contract is that it returns false, having written nothing, when the painter's device is not a 32-bit image painted one to one. The present frame lambda discards that result. If the function began to decline this painter, all six counted frames would skip the conversion, the count would still be 0 and the test would still pass. The name of the test would then promise a paint that never happens.

The view test has a similar gap. It writes the start and track positions and passes view.Picture() to ConvertSurface, but nothing checks that the writes made the picture stale or that Picture() brought it up to date. The view offers Stale() for this purpose: it is true when something was written since the last Picture(). Reading it after the writes and again after the conversion tells me whether the frame had work and whether that work was done.

There is a second blind spot in that test. TAllocationCount counts allocations made through the global operator new, while QImage probably gets its pixel memory from malloc. A fresh pixel buffer in every frame could therefore be only partly seen by the counter. ConvertSurface promises to reuse the image when it has the surface's size, so I compare constBits() before and after the conversion. constBits() does not detach, so the check does not disturb what it observes.

I let each frame lambda return whether it did its work, and I move the warm-up and the counted pass into one MeasureFrames template. It returns the allocations and the number of frames that worked. The alternative is to put EXPECT macros inside the frames, but then assertion code would run while allocations are being counted, and a failing assertion would allocate and blur the result. Returning a bool and adding it to an int keeps the counted region free of test machinery. The count is read before the helper returns, so the checks that follow cannot affect it.

For the widget and the item, the observable work is the announcement. I connect listeners to startPosChanged and trackPositionChanged that store the last value heard, and the frame compares those values with what it has just written. This is enough because neighbouring steps always differ, also across the boundary between the passes: the first pass ends at 0 and the second begins at 1. As long as the step before was announced, a stored value that matches the current step can therefore only have arrived during that frame. The listeners only assign to locals captured by reference. Delivering a signal directly to such a functor should not allocate, and the connections themselves are made before the warm-up.

Take the step 37.5. The frame writes start position 37.5 and track position 337, because the cast truncates 37.5 to 37 before 300 is added. Under the present lines, a widget that stayed silent would contribute 0 allocations and go unnoticed until the final startPos() check, which reads 0 either way, since 0 is the last step. Under the new lines the stored values would still be 0 and 300 from the step before. The frame would return false, and Worked would come out below kFrames, which is 6. For the step -250 the expected pair is -250 and 50.

Two checks run after the counting because they may allocate freely. In the view test I keep a deep copy of the image at step 0, draw the frame for 37.5 and expect a different image. The copy has to be deep: a shared QImage would make the next conversion detach. In the widget test I end the painter, convert the view's picture into an image of its own and expect the backing image to equal it. I bring that image to Format_RGB32 first, since QImage compares formats as well as pixels and I know only that ConvertSurface yields an opaque 32-bit image.

The item test is weaker than the other two in one respect. updatePolish() returns nothing, and the images the item prepares are private, so I can prove the announcements there but not the picture. Adding an accessor to the item only for this test would be out of proportion. The view test covers redrawing and conversion directly.

The steps, the sizes and the three zero-allocation expectations keep their values, and so does the check that the widget reads back 0. What a run has to pin down is that Worked equals kFrames in each test. A smaller number means that some frame was skipped, not converted or not announced, and the zero beside it should then not be trusted.

@@ -1,13 +1,16 @@
 // After their first frame, the front ends' own code touches no heap during a frame: a write (the
 // view's rebuild marked, the values announced), the picture drawn once, converted for the scene
 // graph or into the window's backing image. What Qt itself does around a frame is Qt's.
+// The counted frames also have to show their work: a frame that is skipped allocates nothing too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/qt/QtSurfacePaint.h"
 #include "platform/raster/Surface.h"
@@ -25,30 +28,57 @@
     using ZelkRulerItem::updatePolish;
 };
 
+// Each step differs from the one before it, also from one pass to the next: every frame has work.
 constexpr double kSteps[] = {1, 0, 37.5, 0, -250, 0};
+constexpr int kFrames = static_cast<int>(std::size(kSteps));
+
+struct TMeasured {
+    std::size_t Allocations = 0;
+    int Worked = 0;  // the counted frames that did their work
+};
+
+// One pass over the steps to warm up, then a counted one. frame returns whether it did its work.
+template <typename TFrame>
+TMeasured MeasureFrames(const TFrame& frame) {
+    for (double step : kSteps) frame(step);
+    TMeasured measured;
+    TAllocationCount count;
+    for (double step : kSteps) measured.Worked += frame(step) ? 1 : 0;
+    measured.Allocations = count.Count();
+    return measured;
+}
 
 TEST(FrontEndAllocation, ViewFrameAllocatesNothing) {
     TRulerView view([] {});
     view.SetLogicalSize(1920, 21);
     TZelkGraphicRuler& ruler = *view.Ruler();
     QImage image;
-    for (double step : kSteps) {
+    const auto frame = [&](double step) {
+        const uchar* pixels = image.constBits();
         ruler.SetStartPos(step);
         view.SetTrackPosition(static_cast<int>(step) + 300);
+        const bool stale = view.Stale();
         ConvertSurface(view.Picture(), image);
-    }
-    TAllocationCount count;
-    for (double step : kSteps) {
-        ruler.SetStartPos(step);
-        view.SetTrackPosition(static_cast<int>(step) + 300);
-        ConvertSurface(view.Picture(), image);
-    }
-    EXPECT_EQ(count.Count(), 0u);
+        return stale && !view.Stale() && image.constBits() == pixels;
+    };
+    const TMeasured measured = MeasureFrames(frame);
+    EXPECT_EQ(measured.Allocations, 0u);
+    EXPECT_EQ(measured.Worked, kFrames);
+    // The steps show in the picture.
+    const QImage atZero = image.copy();
+    frame(37.5);
+    EXPECT_FALSE(image == atZero);
 }
 
 TEST(FrontEndAllocation, WidgetWriteAndPaintAllocateNothing) {
     ZelkRulerWidget widget;
     widget.resize(1920, 21);
+    double startPos = 0;
+    int track = 0;
+    QObject::connect(&widget, &ZelkRulerWidget::startPosChanged, &widget,
+                     [&](double value) { startPos = value; });
+    QObject::connect(&widget, &ZelkRulerWidget::trackPositionChanged, &widget,
+                     [&](int value) { track = value; });
     TRulerView view([] {});
     view.SetLogicalSize(1920, 21);
     QImage backing(1920, 21, QImage::Format_RGB32);
@@ -58,28 +88,38 @@
         widget.setStartPos(step);
         widget.setTrackPosition(static_cast<int>(step) + 300);
         view.Ruler()->SetStartPos(step);
-        ConvertIntoBackingImage(painter, view.Picture(), whole);
+        const bool converted = ConvertIntoBackingImage(painter, view.Picture(), whole);
+        return converted && startPos == step && track == static_cast<int>(step) + 300;
     };
-    for (double step : kSteps) frame(step);
-    TAllocationCount count;
-    for (double step : kSteps) frame(step);
-    EXPECT_EQ(count.Count(), 0u);
-    // The writes were announced: the widget read every value back.
+    const TMeasured measured = MeasureFrames(frame);
+    EXPECT_EQ(measured.Allocations, 0u);
+    // The writes were announced and the picture converted, frame by frame.
+    EXPECT_EQ(measured.Worked, kFrames);
     EXPECT_EQ(widget.startPos(), 0);
+    painter.end();
+    QImage shown;
+    ConvertSurface(view.Picture(), shown);
+    EXPECT_TRUE(backing == shown.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(FrontEndAllocation, ItemWriteAndPictureAllocateNothing) {
     TItemFrames item;
     item.setSize(QSizeF(1920, 21));
+    double startPos = 0;
+    int track = 0;
+    QObject::connect(&item, &ZelkRulerItem::startPosChanged, &item,
+                     [&](double value) { startPos = value; });
+    QObject::connect(&item, &ZelkRulerItem::trackPositionChanged, &item,
+                     [&](int value) { track = value; });
     const auto frame = [&](double step) {
         item.setStartPos(step);
         item.setTrackPosition(static_cast<int>(step) + 300);
         item.updatePolish();
+        return startPos == step && track == static_cast<int>(step) + 300;
     };
-    for (double step : kSteps) frame(step);
-    TAllocationCount count;
-    for (double step : kSteps) frame(step);
-    EXPECT_EQ(count.Count(), 0u);
+    const TMeasured measured = MeasureFrames(frame);
+    EXPECT_EQ(measured.Allocations, 0u);
+    EXPECT_EQ(measured.Worked, kFrames);
 }
 
 }  // namespace
